The GafAsset tests load a descriptor only by file name. GafAsset can also be made from an already parsed dictionary, and nothing checks that this gives the same asset, keeps the given name as its label, or refuses broken fields with a single warning. The tests also never check that an asset keeps its frames when the sprite-frame cache drops unused ones, or that it releases them when it goes. Please cover both, and keep every existing check. A regression here would show up as missing pictures or as frames that are never freed.

GafAsset has two ways in. `create` takes a file name, and `createWithDictionary` takes a `ValueMap` plus a name that labels the descriptor in warnings. The success test calls `GafAsset::create("share/hand.gaf")`, and the loop over broken descriptors calls `GafAsset::create(name)`. The dictionary entry point is public, so it deserves the same expectations.

The success test already states what a good descriptor has to give: speed 10.0, size 100 by 50, the sheet list with `flip.plist`, thirty frame names, a frame shared with the cache, null at index 30, and the bounds of the "tail" sequence. These expectations do not depend on how the descriptor arrived. They are written inside one test body, however, so a second entry point cannot use them without repeating them.

I therefore move them into a fixture method, `expectGoodAsset`, which takes the asset by const reference. Every accessor it needs is const in the header, so this compiles without a cast. The alternative is to copy the checks into a second test, but then the two lists could drift apart, and the claim that both ways give the same asset would rest on two lists happening to match.

Moving the checks must not weaken them. `ASSERT_EQ` on the frame count still protects the access to `getFrameNames()[19]`, because a fatal failure returns from the helper before that line. In the same way, the null check on `tail` returns before the pointer is dereferenced. A fatal assertion in a helper ends only the helper, not the calling test, but the success tests only check the warnings after the call, which is safe in any case.

One existing check can be made sharper on the way. `asset->getFrame(19)` is compared with what the cache finds under "f19.png". If both were null, the comparison would still hold. I put a non-null check in front of it, so that the comparison really shows a shared object. I also check that there are exactly two sequences, since the fixture defines "start" and "tail" and the present checks would not notice an extra one.

For the dictionary case I need a `ValueMap` that matches the fixture's descriptor. Building it by hand from `Value` objects would be a second description of the same data, and integer and real kinds would be easy to get wrong. Writing the text to `parsed.plist` and reading it with `getValueMapFromFile` gives exactly the kinds the property-list reader produces. That is also how a caller would most likely come by such a dictionary.

The name passed along is `memory/hand.gaf`, and the test writes no file there. If `createWithDictionary` tried to read the file behind its label, it would find nothing, and the test would fail. With the dictionary used as documented, the asset reports `memory/hand.gaf` from `getFileName`, has 30 frames, gives "f19.png" at index 19, and no warning is captured. I check `getFileName` in the file-based test too, where it should be `share/hand.gaf`. The header only calls the name a label for warnings, but the accessor returns the stored name directly.

The refusals need the same treatment. The loop already writes each broken descriptor under its own name and expects null and one warning containing that name. I can read the same file back as a dictionary right after those checks and pass it to `createWithDictionary`. This way every broken descriptor with a root dictionary is tried both ways, and a case added to the table later is covered without further work.

The label in that second step must differ from the file name, or it would be unclear which name the warning carries. I use `"memory/" + name`, so for a file called `hand.gaf` the warning would have to contain `memory/hand.gaf`. The warnings are cleared just before the call, because loading the same descriptor by file name has already left a warning. Without that, a case would be charged with a line that belongs to the load by file name and not to `createWithDictionary`.

Some cases have no dictionary to pass on. As the test's name says, a missing descriptor is among them, and `getValueMapFromFile` answers an empty map for a missing or malformed file or for a root of the other kind. I skip the second step when the map is empty. An empty dictionary does break the descriptor rules, but those cases are about the file and not about a field, so passing an empty map would test something else under their label. The skip cannot silently swallow everything, because the new success test fails if a readable descriptor comes back empty.

The other gap is ownership. The header says that loading holds the frames, and `removeUnusedSpriteFrames` drops the frames whose only holder is the cache. An asset that kept plain pointers would pass all the present checks, since they look at the frames immediately after loading. It would fail once the cache is purged while an animation is still using the asset.

To test that, the asset goes into a `RefPtr`, because `create` returns an autoreleased object and the pool has to be drained. Draining matters because frames made during loading probably still have references in the pool, and those would make them look used whether or not the asset holds them. After draining, the cache and the asset should be the only holders. `removeUnusedSpriteFrames` must then leave 30 frames, and the asset's frame 19 must still be the one the cache finds.

The second half of that test releases the asset and purges again. The count must go from 30 to 0. Without this half, a leaked reference to each frame would make the first half pass for the wrong reason. I prefer `removeUnusedSpriteFrames` to `removeSpriteFrames` here, because the latter empties the cache regardless of other holders, so its count would say nothing about the asset.

The rest is small. `Ref.h` and `Value.h` become direct includes, since the tests now name `RefPtr` and `ValueMap` themselves. The comment at the top of the file and the one above the broken descriptors describe loading by file name only, so both have to mention the dictionary. Nothing changes outside the tests, and the new expectations come from the documented behaviour of GafAsset, the cache and the file utilities.

@@ -1,7 +1,8 @@
 /*
  * These tests write a GAF descriptor, a plist sheet and a PNG into a temporary resource root and
- * load the descriptor through GafAsset. The fixture prepares one valid descriptor, and each test
- * alters a copy or single fields of it before turning it into text. Loading goes through the
+ * load the descriptor through GafAsset, either by file name or as a dictionary parsed beforehand.
+ * The fixture prepares one valid descriptor, and a test that needs another one alters a copy or
+ * single fields of it before turning it into text. Both ways of loading go through the
  * FileUtils, Director and SpriteFrameCache singletons, so the fixture sets the resource root first
  * and tears shared state down afterwards. Missing frames leave a usable asset, whereas a bad
  * descriptor gives null, with one warning in both cases.
@@ -9,6 +10,8 @@
 #include "engine/media/GafAsset.h"
 
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
+#include "engine/base/Value.h"
 #include "engine/files/FileUtils.h"
 #include "engine/media/SpriteFrame.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -51,6 +54,31 @@
         eng::AutoreleasePool::shared().drain();
     }
 
+    // What the fixture's descriptor has to give, whichever way it was handed to GafAsset.
+    void expectGoodAsset(const GafAsset& asset) const {
+        const auto* cache = eng::SpriteFrameCache::getInstance();
+        // The speed, size and sheet list are GafText's own values, since SetUp fills in only the
+        // frames and sequences.
+        EXPECT_EQ(asset.getFps(), 10.0);
+        EXPECT_EQ(asset.getSize(), eng::Size(100, 50));
+        EXPECT_THAT(asset.getSheets(), ElementsAre("flip.plist"));
+        ASSERT_EQ(asset.getFrameCount(), 30u);
+        EXPECT_EQ(asset.getFrameNames()[19], "f19.png");
+        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("flip.plist"));
+        // Compares pointers: the asset must hand out the very frame object the cache holds, not an
+        // equal copy. Two nulls would compare equal as well, so null is ruled out first.
+        EXPECT_NE(asset.getFrame(19), nullptr);
+        EXPECT_EQ(asset.getFrame(19), cache->findSpriteFrame("f19.png"));
+        // Valid indices are 0 to 29, so 30 is the first one out of range and gives null.
+        EXPECT_EQ(asset.getFrame(30), nullptr);
+        EXPECT_EQ(asset.getSequences().size(), 2u);
+        const GafAsset::Sequence* tail = asset.findSequence("tail");
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->start, 25u);
+        EXPECT_EQ(tail->end, 30u);
+        EXPECT_EQ(asset.findSequence("cycle"), nullptr);
+    }
+
     test_common::TemporaryDirectory root;
     eng::test::WarningCapture warnings;
     GafText good;
@@ -62,26 +90,40 @@
     root.write("share/hand.gaf", good.plist());
     GafAsset* asset = GafAsset::create("share/hand.gaf");
     ASSERT_NE(asset, nullptr) << warnings.text();
-    // The speed, size and sheet list are GafText's own values, since SetUp fills in only the
-    // frames and sequences.
-    EXPECT_EQ(asset->getFps(), 10.0);
-    EXPECT_EQ(asset->getSize(), eng::Size(100, 50));
-    EXPECT_THAT(asset->getSheets(), ElementsAre("flip.plist"));
-    ASSERT_EQ(asset->getFrameCount(), 30u);
-    EXPECT_EQ(asset->getFrameNames()[19], "f19.png");
-    EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("flip.plist"));
-    // Compares pointers: the asset must hand out the very frame object the cache holds, not an
-    // equal copy.
-    EXPECT_EQ(asset->getFrame(19),
-              eng::SpriteFrameCache::getInstance()->findSpriteFrame("f19.png"));
-    // Valid indices are 0 to 29, so 30 is the first one out of range and gives null.
-    EXPECT_EQ(asset->getFrame(30), nullptr);
-    const GafAsset::Sequence* tail = asset->findSequence("tail");
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(tail->start, 25u);
-    EXPECT_EQ(tail->end, 30u);
-    EXPECT_EQ(asset->findSequence("cycle"), nullptr);
+    EXPECT_EQ(asset->getFileName(), "share/hand.gaf");
+    expectGoodAsset(*asset);
     EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
+}
+
+// No file lies at the name given with the dictionary, so the asset can only come from the
+// dictionary itself, and the name is no more than a label.
+TEST_F(GafAssetTest, AParsedDictionaryGivesTheSameAssetAsItsFile) {
+    root.write("parsed.plist", good.plist());
+    const eng::ValueMap descriptor =
+        eng::FileUtils::getInstance().getValueMapFromFile("parsed.plist");
+    GafAsset* asset = GafAsset::createWithDictionary(descriptor, "memory/hand.gaf");
+    ASSERT_NE(asset, nullptr) << warnings.text();
+    EXPECT_EQ(asset->getFileName(), "memory/hand.gaf");
+    expectGoodAsset(*asset);
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
+}
+
+// The cache drops frames that only it holds, so an asset must hold its own while it lives and let
+// them go when it is destroyed.
+TEST_F(GafAssetTest, HoldsItsFramesForAsLongAsItLives) {
+    root.write("hand.gaf", good.plist());
+    eng::RefPtr<GafAsset> asset(GafAsset::create("hand.gaf"));
+    ASSERT_NE(asset.get(), nullptr) << warnings.text();
+    // References left in the pool would make every frame look used. Without them the cache and the
+    // asset are the only holders.
+    eng::AutoreleasePool::shared().drain();
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 30u);
+    EXPECT_EQ(asset->getFrame(19), cache->findSpriteFrame("f19.png"));
+    asset.reset();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 // Only f0.png is in the sheet. The asset is still made, the unknown frames are null, and the two
@@ -104,7 +146,8 @@
     EXPECT_THAT(warnings.lines()[0], HasSubstr("\"gone.png\""));
 }
 
-// Each broken descriptor must give null and exactly one warning that names the file.
+// Each broken descriptor must give null and exactly one warning that names it: as a file and, where
+// the file has a root dictionary with entries, as that dictionary too.
 TEST_F(GafAssetTest, AMissingOrMalformedDescriptorGivesNoAssetAndOneWarning) {
     // Works on a copy of the valid descriptor, so a case differs from it only in the field its
     // lambda changes and no change leaks into the next case.
@@ -167,6 +210,17 @@
         EXPECT_EQ(GafAsset::create(name), nullptr) << c.label;
         ASSERT_EQ(warnings.lines().size(), 1u) << c.label << "\n" << warnings.text();
         EXPECT_THAT(warnings.lines()[0], HasSubstr(name)) << c.label;
+
+        const eng::ValueMap descriptor = eng::FileUtils::getInstance().getValueMapFromFile(name);
+        if (descriptor.empty()) {
+            continue;  // The fault lies in the file itself, so there is no dictionary to hand over.
+        }
+        // Another name than the file's shows that the warning uses the label it was given.
+        const std::string label = "memory/" + name;
+        warnings.clear();
+        EXPECT_EQ(GafAsset::createWithDictionary(descriptor, label), nullptr) << c.label;
+        ASSERT_EQ(warnings.lines().size(), 1u) << c.label << "\n" << warnings.text();
+        EXPECT_THAT(warnings.lines()[0], HasSubstr(label)) << c.label;
     }
 }
 
